The generated-recording tests of the OBS plug-in promise that the pulse is removed around every usable beat, whatever the protocol's time unit or the sample ordering. The pulse check takes the power of an average over the beats, so a few beats left uncorrected can go unnoticed. Each form of the input is also judged only on its own, so results that differ between forms can all pass. We want a failure that names the beats passed over, and a check that one float recording gives the same result for each time unit and ordering.

The opening comment makes two strong promises: the pulse is removed around every usable beat, and this holds whatever the protocol's time unit, sample ordering or sample type. The present checks support both only loosely. I want tests that fail when either promise is broken, without touching the limits that already exist.

The first gap is in `LockedPower`. It skips beats whose window does not fit the recording, sums the windows of the others, and takes the power of their average. That is the right measure for what stays locked to the beats, but an average hides individual beats. Suppose there are 130 beats with equal pulses, and the plug-in corrects 129 perfectly and misses one. The average then keeps 1/130 of the pulse amplitude, which is 1/16900 of its power. Any plausible limit on the reduction accepts that.

Such a miss is a realistic fault. The plug-in works through beats in segments, so an off-by-one at a segment boundary, or at the last beat, would leave one or two windows exactly as they were. The check on samples outside the windows cannot catch it either, because a missed beat changes too little rather than too much.

My first thought is to demand a pulse reduction per beat, but that would be a wrong expectation. The error against the clean signal also contains the EEG that the components take away. On a channel with a weak pulse, one correctly processed window may well end up no closer to the clean EEG than before. I would be inventing a limit that the method does not promise.

What does follow from the method is that a processed window is different afterwards. So `BeatsPassedOver` compares the input with the output over each usable window and collects the beats where fewer than half the samples changed. Half is deliberate, because a neighbouring beat's window can reach into the end of this one. With a window of 401 samples, 40 samples changed by a neighbour give 80 < 401, so the beat is reported. A window with 201 changed samples gives 402, which is not below 401, so it counts as corrected. A real correction should change nearly all of them, for int16 files too, since their step is probably tiny beside a pulse of tens of microvolts.

The helper needs the same notion of a usable beat as `LockedPower`. Rather than repeat the bounds, I move them into `Usable`. The present condition skips a beat when `b - kPre < 0` or when `b + kPost > samples - 1`. The new one accepts it when `beat - kPre >= 0` and `beat + kPost <= samples - 1`, which is the exact negation. `LockedPower` therefore averages the same windows as today. The beat stays a `long long`, so a window that starts before the recording still compares as a negative number.

The second gap is that each parameter case runs the plug-in on one form of the recording and never looks at another form's result. Two forms could produce visibly different output and both stay within the limits. The protocol should only tell the plug-in where the beats are, and the ordering only how the samples are laid out, so neither should affect the correction itself.

The recording suits a direct comparison. The beat protocol rounds each onset to the nearest whole sample before writing its time. At 500 Hz a sample lasts 2 ms, so an onset at 1234.4 becomes sample 1234, which is written as 2468 in milliseconds, 2468000 in microseconds, or 1235 when samples are counted from 1. Neither time unit loses anything to rounding, so all three protocols name the same sample. At a rate whose sample period is not a whole number of milliseconds this argument would need more care.

To run the plug-in several times in one test, I need the steps that write the files, call the module and read the results in one place. `RunCase` takes them over from the parameterised test and returns a `RecordingRun`, which the test unpacks into the names it already uses. The temporary folder now goes when `RunCase` returns, which is safe because `CtcData` holds the bytes it has read. The output file is read only when the run succeeded, so a refused run still ends at the `ASSERT_TRUE` with its log instead of at a missing file.

The new test takes a microsecond, channel-major run as its reference and changes one thing at a time: milliseconds, then samples, then time-major order. A failure therefore points at its cause. I compare values by channel rather than raw bytes, since bytes cannot match across orderings. `SamplesApart` counts samples that are not within 0.01 microvolts, which leaves room for arithmetic done in a different order. The comparison is written as a negated less-than, so a NaN counts as a difference instead of slipping through. A sample of 12.500 against 12.505 is accepted, while 12.50 against 12.60 is counted.

I keep this comparison to float files. An int16 file rounds its input, and the components computed from rounded data may shift slightly, so a fair tolerance between sample types would be a guess. The per-beat check does cover the int16 cases, because it sits in the parameterised test and runs on every channel there.

Both checks rest on the plug-in being deterministic and on it correcting each beat whose window fits, as the opening comment says. I take both as very probable, but they still have to be confirmed by running the suite. The existing assertions keep their conditions, and the opening comment gains a sentence about the result being independent of time unit and ordering. The cost is four more runs of the plug-in on the two-minute recording, which seems a fair price for pinning down that comment.

@@ -1,7 +1,8 @@
 // The plug-in on generated recordings with heart pulses (gradient artifact off), run through
 // the stand-in host: the pulse is removed around every usable beat, the EEG is kept, and
 // nothing outside the epoch windows changes, whatever the protocol's time unit, the sample
-// ordering or the sample type.
+// ordering or the sample type. The result itself depends neither on the time unit nor on the
+// ordering.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,25 @@
   return beats;
 }
 
+// Whether the window around the beat lies inside the recording.
+bool Usable(long long beat, uint32_t samples) {
+  return beat - kPre >= 0 && beat + kPost <= (long long)samples - 1;
+}
+
+// The usable beats the plug-in passed over: fewer than half the samples of their window differ
+// between its input x and its output y (a neighbour's window may reach into the ends).
+std::vector<long long> BeatsPassedOver(const std::vector<double>& x, const std::vector<double>& y,
+                                       const std::vector<long long>& beats) {
+  std::vector<long long> passed;
+  for (long long b : beats) {
+    if (!Usable(b, uint32_t(x.size()))) continue;
+    int changed = 0;
+    for (long long i = b - kPre; i <= b + kPost; ++i) changed += x[size_t(i)] != y[size_t(i)];
+    if (2 * changed < kPre + kPost + 1) passed.push_back(b);
+  }
+  return passed;
+}
+
 // Power of the average over the beats of x in the window around each usable beat, each
 // window's own mean removed first.
 double LockedPower(const std::vector<double>& x, const std::vector<long long>& beats,
@@ -46,7 +66,7 @@
   std::vector<long double> sum(kPre + kPost + 1, 0.0L);
   int used = 0;
   for (long long b : beats) {
-    if (b - kPre < 0 || b + kPost > (long long)samples - 1) continue;
+    if (!Usable(b, samples)) continue;
     long double mean = 0;
     for (int t = 0; t <= kPre + kPost; ++t) mean += x[size_t(b - kPre + t)];
     mean /= kPre + kPost + 1;
@@ -65,23 +85,45 @@
   SampleOrder order;
 };
 
+// One run of the plug-in on a recording written in the case's form, with its files read back
+// (the output only when the run succeeded).
+struct RecordingRun {
+  Outcome out;
+  CtcData input, clean, output;
+};
+
+RecordingRun RunCase(const zr::synth::EegRecording& recording, const RecordingCase& c) {
+  zrtest::TempDir dir("obs_rec");
+  const std::string path = dir / "run1.ctc";
+  const auto files = zr::synth::WriteEegFiles(recording, path, c.type, c.order);
+  const std::string prt = zr::synth::WriteBeatProtocol(recording, path, c.unit);
+  RecordingRun run;
+  run.out = RunPlugin({.files = {path, prt}, .numbers = {1, kPreMs, kPostMs, kE, kP}});
+  run.input = ReadCtc(path);
+  run.clean = ReadCtc(files.clean);
+  if (run.out.result) run.output = ReadCtc(dir / "run1_OBS.ctc");
+  return run;
+}
+
+// How many samples of two files of the same size are not within 0.01 microvolts.
+size_t SamplesApart(const CtcData& a, const CtcData& b) {
+  size_t apart = 0;
+  for (uint32_t ch = 0; ch < a.channels; ++ch) {
+    const auto x = a.Channel(ch), y = b.Channel(ch);
+    for (size_t i = 0; i < x.size(); ++i) apart += !(std::abs(x[i] - y[i]) < 0.01);
+  }
+  return apart;
+}
+
 class OnGeneratedRecording : public testing::TestWithParam<RecordingCase> {};
 
 TEST_P(OnGeneratedRecording, RemovesThePulseKeepsTheEegAndLeavesTheRestAlone) {
-  const RecordingCase& c = GetParam();
-  zrtest::TempDir dir("obs_rec");
   const auto recording = MakeRecording(5);
-  const std::string path = dir / "run1.ctc";
-  const auto files = zr::synth::WriteEegFiles(recording, path, c.type, c.order);
-  const std::string prt = zr::synth::WriteBeatProtocol(recording, path, c.unit);
-
-  const Outcome out = RunPlugin({.files = {path, prt}, .numbers = {1, kPreMs, kPostMs, kE, kP}});
+  const auto [out, input, clean, output] = RunCase(recording, GetParam());
   ASSERT_TRUE(out.result) << testing::PrintToString(out.log);
   EXPECT_TRUE(out.errors.empty()) << out.errors.front();
   EXPECT_TRUE(out.Logged("// Druvel> Artifact template removal completed!"));
 
-  const CtcData input = ReadCtc(path), clean = ReadCtc(files.clean),
-                output = ReadCtc(dir / "run1_OBS.ctc");
   const auto beats = BeatSamples(recording);
   const auto mask = WindowMask(beats, kPre, kPost, input.samples);
   EXPECT_EQ(DifferenceOutside(input, output, mask), "");
@@ -89,6 +131,9 @@
   for (uint32_t ch = 0; ch < input.channels; ++ch) {
     SCOPED_TRACE("channel " + std::to_string(ch));
     const auto x = input.Channel(ch), y = output.Channel(ch), truth = clean.Channel(ch);
+    // The average over the beats below would hide a few beats left as they were.
+    const auto passedOver = BeatsPassedOver(x, y, beats);
+    EXPECT_TRUE(passedOver.empty()) << "beats at " << testing::PrintToString(passedOver);
     std::vector<double> before(x.size()), after(x.size());
     for (size_t i = 0; i < x.size(); ++i) before[i] = x[i] - truth[i], after[i] = y[i] - truth[i];
     // The method restores each epoch's mean, so the pulse's mean over a window stays: the
@@ -111,6 +156,28 @@
   }
 }
 
+// At 500 Hz a sample lasts 2 ms, so a protocol in any unit names the beats' samples exactly.
+TEST(OneRecordingInSeveralForms, GivesTheSameResultForEachTimeUnitAndOrdering) {
+  const auto recording = MakeRecording(5);
+  const auto type = SampleType::kFloat32;
+  const RecordingRun reference =
+      RunCase(recording, {"usec_channel", PrtTime::Usec, type, SampleOrder::kChannelMajor});
+  ASSERT_TRUE(reference.out.result) << testing::PrintToString(reference.out.log);
+  // Each differs from the reference in one thing.
+  const RecordingCase others[] = {
+      {"msec_channel", PrtTime::Msec, type, SampleOrder::kChannelMajor},
+      {"samples_channel", PrtTime::Volumes, type, SampleOrder::kChannelMajor},
+      {"usec_time", PrtTime::Usec, type, SampleOrder::kTimeMajor}};
+  for (const RecordingCase& c : others) {
+    SCOPED_TRACE(c.name);
+    const RecordingRun run = RunCase(recording, c);
+    ASSERT_TRUE(run.out.result) << testing::PrintToString(run.out.log);
+    ASSERT_EQ(run.output.channels, reference.output.channels);
+    ASSERT_EQ(run.output.samples, reference.output.samples);
+    EXPECT_EQ(SamplesApart(run.output, reference.output), 0u);
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Protocols, OnGeneratedRecording, testing::Values(
     RecordingCase{"usec_float_channel", PrtTime::Usec, SampleType::kFloat32, SampleOrder::kChannelMajor},
